Scene files can set up a sound channel, but a button's onClick cannot control one, so even a simple music button needs its own component. Let onClick use PlaySound, StopSound, PauseSound and ResumeSound on an AudioSource, without taking clicks from buttons that bind other operation names.

The registration of AudioSource ends with the mute setter, and the visible chain consists of fields and setters. It therefore gives a scene file values to assign, but no operation to bind. The registry already supports operations through TypeBuilder::Operation, which accepts a member function that takes no arguments and returns void. Play, Stop, Pause and UnPause all have that signature, so they can be bound directly, with no wrapper and no change to the class.

The names need more care than the binding. BoundOperation allows an onClick without an object name, and it then runs on the nearest component that has the operation, starting with the button's own object. If I registered plain Play and Pause, a button that carries an AudioSource for its click sound could catch a Pause meant for a component further up the tree. I therefore use PlaySound, StopSound, PauseSound and ResumeSound. Whether some other component already has an operation with one of these names still has to be checked in the scene files and registrations. I leave out PlayDelayed and PlayOneShot, because they need arguments that an onClick cannot supply.

Take an object named Music with an AudioSource. Today an onClick of "Music.PlaySound" finds no such operation on that component, so the channel does not start. With the new registration the same text calls Play on it. An onClick of plain "Pause" still finds no match on an AudioSource, because the channel registers only PauseSound, so that click goes where it goes today.

The operations inherit the documented behaviour of the methods: StopSound ends the main voice while one-shots play out, PlaySound also resumes a paused channel, and a disabled channel logs a warning instead of playing. A test should look up the type, invoke each of the four operations on a channel and compare the result with the direct call. It should also pin that FindOperation returns null for "Play" and "Pause", since the protection of other bindings depends on that. The comment at the top of the file should mention this role too, as it currently stops at the `device` pointer.

@@ -4,6 +4,9 @@
  * checks; both end in StartMainVoice. Volume, gain and pitch are clamped, stored, then pushed to
  * the voices already sounding. CanPlay must succeed before a voice is started, since it also fills
  * in the `device` pointer that other methods use directly.
+ *
+ * RegisterAudioComponents makes the channel known to scene files: attributes set its fields, and
+ * a button's onClick can play, stop, pause or resume it.
  */
 #include "platform/AudioSource.h"
 
@@ -223,7 +226,16 @@
         .Field("playOnAwake", &AudioSource::playOnAwake)
         .Setter("volume", &AudioSource::SetVolume)
         .Setter("pitch", &AudioSource::SetPitch)
-        .Setter("mute", &AudioSource::SetMute);
+        .Setter("mute", &AudioSource::SetMute)
+        // For a button's onClick, as "PlaySound" or "ObjectName.PlaySound". Without an object name
+        // the nearest component that has the operation gets the click, so a plain "Play" or
+        // "Pause" here could take one meant for another component: hence the longer names.
+        // StopSound ends the main voice only, while PauseSound and ResumeSound act on the whole
+        // channel, one-shots included.
+        .Operation("PlaySound", &AudioSource::Play)
+        .Operation("StopSound", &AudioSource::Stop)
+        .Operation("PauseSound", &AudioSource::Pause)
+        .Operation("ResumeSound", &AudioSource::UnPause);
 }
 
 }  // namespace arc
